MeshCache::Bind spells out the layout of MeshVertex and InstanceData by hand, one glVertexAttribPointer call after another. It has two local stride and offset helpers of the same names, and separate loops for the model and normal matrices. The number of locations the instance attributes take is also written twice, once where they are enabled and once where they are pointed. Changing either layout means keeping these places in step by eye. I want each attribute's location, size and offset stated in one spot that Bind works from. What reaches GL must stay exactly as it is, including the order of the attribute calls.

Bind sets up two groups of attributes. At upload it walks the four attributes of MeshVertex, and for each one it calls glEnableVertexAttribArray and then glVertexAttribPointer. On every call it also points the instance attributes at the batch's part of the shared buffer: one call for the colour, a loop of four for the model matrix and a loop of three for the normal matrix. Every one of these pointer calls passes GL_FLOAT, GL_FALSE and a stride. Within each group they differ only in location, component count and byte offset.

The repetition has a cause: the layout exists only as arguments scattered over the calls. Each half of the function therefore declares its own stride and its own at lambda. The two lambdas share a name but not a meaning, because the first returns a plain field offset while the second adds the batch offset. The first one's parameter is even called offset, which shadows the parameter of Bind. A reader has to check which at is in scope before trusting an offset.

The instance locations are the more fragile part. The enabling loop runs from kInstanceColor to kInstanceNormal + 2, and the pointer loops say separately that the model matrix has four columns and the normal matrix three. If one of these changed without the other, an attribute could be enabled but never pointed, or pointed but never enabled. Neither mistake is a compile error.

I therefore want to describe the attributes as data. A small FloatField struct holds the first location, the number of columns, the floats per column and the byte offset in the record. Two constexpr arrays use it, one with four rows for MeshVertex and one with three rows for InstanceData. A helper, PointField, takes a row, a stride and a base, and makes one glVertexAttribPointer call per column. Bind then loops over the vertex rows at upload, and over the instance rows both for enabling and for pointing.

A smaller step would be a helper that only hides GL_FLOAT, GL_FALSE and the pointer cast. That shortens the calls, but the column counts would still sit in the pointer loops and again in the enabling range, which is the duplication that matters most. Another option is one row per location, which makes eight instance rows and needs no column count. It would force me to write the offset of each matrix column by hand, when that offset follows from the column index and the component count. Keeping the column count in the row lets the code compute it.

The vertex rows work out as follows. MeshVertex is eleven floats, so its stride is 44 bytes and uv starts at byte 24. Today kUv is enabled and then pointed with two components, stride 44 and offset 24. With the row for kUv, PointField gets a base of 0 and makes a single pass, so the call carries the same values. The upload loop enables only f.location, which is enough because every vertex row has one column. A matrix in the vertex data would need the inner loop that the instance rows already have.

For an instance, take an offset of 232, which is two InstanceData records of 116 bytes. Column 2 of the model matrix goes to location 7, and the present loop gives it 232 + 0 + 2 * 4 * 4 = 264. PointField computes 2 * 4 * sizeof(float) = 32 from the row's four components and adds the base, which is again 264. Column 1 of the normal matrix goes to location 10 at 232 + 64 + 12 = 308 both ways, and the colour at location 4 lands on 332. The particle pass binds with offset 0, and there the base simply adds nothing.

The call order should hold as well. The instance rows are listed as colour, model and normal, so enabling still visits locations 4 to 11 in ascending order and pointing still starts with the colour. Each vertex attribute is still enabled just before it is pointed. The base stays a GLintptr and the field offset is cast to it before the addition, as the present lambda does. The struct, arrays and helper go in an unnamed namespace, since only this file needs them and the signature of Bind does not change. The comment at the top of the file should mention the tables, because they become the place to look for the layout.

A test that pins this down needs a GL context. After Bind with a nonzero offset, it could read each location back with glGetVertexAttribPointerv and glGetVertexAttribiv, then compare pointer, size, stride, enabled flag and divisor with the values above. The last column of each matrix, at locations 8 and 11, deserves a check of its own, because a wrong column count shows up there first.

@@ -3,7 +3,8 @@
  * instanced drawing. The cache keeps a slot per mesh id, and a slot without a vertex array has not
  * been uploaded yet. Vertex attributes are set once, at upload; instance attributes are pointed
  * anew by each Bind, because each batch reads its own part of the shared buffer. Release empties
- * the slots, so a later Bind uploads again.
+ * the slots, so a later Bind uploads again. The tables below say where each attribute lies in
+ * its record; enabling and pointing both follow them.
  */
 #include "engine/render/meshes.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/mesh_library.h"
 
 namespace bb::render {
+
+namespace {
+
+/// Floats that the shaders read from each record of a buffer, `offset` bytes into it. A matrix
+/// takes one location per column, from `location` on; anything else is a single column.
+struct FloatField {
+  GLuint location, columns;
+  GLint components;  // floats per column
+  std::size_t offset;
+};
+constexpr FloatField kVertexFields[] = {
+    {kPosition, 1, 3, offsetof(MeshVertex, position)},
+    {kNormal, 1, 3, offsetof(MeshVertex, normal)},
+    {kUv, 1, 2, offsetof(MeshVertex, uv)},
+    {kVertexColor, 1, 3, offsetof(MeshVertex, color)},
+};
+constexpr FloatField kInstanceFields[] = {
+    {kInstanceColor, 1, 4, offsetof(InstanceData, color)},
+    {kInstanceModel, 4, 4, offsetof(InstanceData, model)},
+    {kInstanceNormal, 3, 3, offsetof(InstanceData, normal)},
+};
+
+/// Points the locations of `f` into the bound buffer: records `stride` bytes apart from `base` on.
+void PointField(const FloatField& f, std::size_t stride, GLintptr base) {
+  for (GLuint c = 0; c < f.columns; ++c) {
+    const std::size_t at = f.offset + c * static_cast<std::size_t>(f.components) * sizeof(float);
+    glVertexAttribPointer(f.location + c, f.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(base + static_cast<GLintptr>(at)));
+  }
+}
+
+}  // namespace
 
 MeshData BuildMesh(Shape shape) {
   const MeshEntry* entry = MeshOf(Mesh::Of(shape));
@@ -36,22 +69,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kVertexColor);
-    glVertexAttribPointer(kVertexColor, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, color)));
+    for (const FloatField& f : kVertexFields) {
+      glEnableVertexAttribArray(f.location);
+      PointField(f, sizeof(MeshVertex), 0);
+    }
     // Locations 4 to 11 advance once per instance instead of once per vertex. The vertex array
     // remembers this, so later calls only have to move the pointers.
-    for (GLuint a = kInstanceColor; a <= kInstanceNormal + 2; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
+    for (const FloatField& f : kInstanceFields)
+      for (GLuint c = 0; c < f.columns; ++c) {
+        glEnableVertexAttribArray(f.location + c);
+        glVertexAttribDivisor(f.location + c, 1);
+      }
     g.count = static_cast<GLsizei>(data.vertices.size());
     ++uploads_;
   }
@@ -59,17 +87,7 @@
   // Instance attributes point at this batch's part of the shared buffer (ES 3.0 has no base
   // instance, so the offset goes into the pointers).
   glBindBuffer(GL_ARRAY_BUFFER, instances);
-  const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  auto at = [offset](std::size_t field) { return reinterpret_cast<void*>(offset + static_cast<GLintptr>(field)); };
-  glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, color)));
-  // A matrix attribute takes one location per column: column 2 of the model matrix starts 2 * 4 *
-  // 4 = 32 bytes into it.
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, model) + c * 4 * sizeof(float)));
-  for (GLuint c = 0; c < 3; ++c)
-    glVertexAttribPointer(kInstanceNormal + c, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, normal) + c * 3 * sizeof(float)));
+  for (const FloatField& f : kInstanceFields) PointField(f, sizeof(InstanceData), offset);
   return g.count;
 }
 
